Touch moves go to the view one by one, as the host reports them. When a touch panel reports faster than the engine draws, the view handles several moves per frame for a finger that has hardly shifted, and that work never shows on screen.

Small moves of one finger between two frames should reach the view as one move to the newest position, no later than the start of the next frame. Moves may therefore arrive later than today. A fast sweep must keep its path. Touch begins, ends and cancels, background and foreground changes, and resizing, losing or destroying the glue's surface must still come after the moves reported before them.

Today touchMoved looks up the director's view and calls handleTouchMove straight away, exactly as touchBegan, touchEnded and touchCancelled do with their own handlers. The glue therefore passes on the platform's rate of reports unchanged. frame() runs mainLoop and then swaps the buffers if there is a surface, and it knows nothing about touches.

That is wasteful for moves in particular. A begin or an end is a single fact that has to arrive, but a move only says where a finger is now. If four reports come in between two frames, the view handles four moves, and probably the game's own touch handlers run four times as well, laying out things that are drawn once. The glue is the right place to deal with this, because it is where the platform's events and the frame call meet.

The obvious remedy is to keep one position per touch id and overwrite it until the frame. I do not want that, because it cuts corners. A quick sweep covers a lot of ground between two frames, and a game that checks which item lies under the finger would see only the last point and miss whatever was crossed on the way. So I merge only moves that stay close together, and I keep the others as separate points of the path.

The rule needs a fixed reference. If I compared each report with the one before it, a slow but long drag would merge without end, since every single step is small. Each waiting move therefore remembers the position at which it started. A later report of the same finger replaces its newest position only while it lies within 8 pixels of that start, and otherwise it opens a new entry. A dropped report and the position delivered in its place are then both within 8 pixels of the same start, so they are at most 16 pixels apart.

Take finger 7 going down at (20, 30) and then moving to (22, 30), (25, 31) and (27, 31) before the next frame. Today that gives three calls of handleTouchMove. With merging, the first report opens an entry that starts at (22, 30). The second is about 3.2 pixels from that start and the third about 5.1, so both merge, and frame() delivers one call with (27, 31).

Now take a sweep from (20, 30) through (60, 30), (100, 30) and (140, 30). Each of these points is 40 pixels from the previous one, so none of them merges, and the view gets the same three moves in the same order as today. They simply arrive together at the start of the frame. The saving is confined to the small moves, where nothing of interest is lost.

Order is what makes a delay safe. An end that overtook its own last move would finish the touch at the right point, but the move would then refer to an id that the view no longer knows and would be ignored. For this reason touchBegan, touchEnded and touchCancelled deliver everything that waits, for all fingers, before they hand over their own event. Delivering only the moves of the finger concerned would be narrower, but it would let one finger's end pass another finger's earlier move, and a two-finger gesture may depend on that.

One small change of order between fingers remains. If finger 1 moves, finger 2 moves and finger 1 then moves a little further, the third report merges into the first entry, so finger 1's newest position is delivered before finger 2's. Both fingers still end up where they are before anything else happens, and I accept this because the alternative is to stop merging as soon as two fingers move in turn, which is exactly the case with the most reports.

The life events need the same care. After enterBackground the frames may stop for a long time, so waiting moves go to the view before the application's handler runs. enterForeground does the same for any move that arrives in between. loseSurface cancels all touches still down, so the moves have to be delivered first, or the later ones would find their ids gone. destroySurface delivers them before the surface is deleted, while the handlers still have whatever context they have today.

Resizing matters for another reason, because the positions are pixels of the surface. In resizeSurface I deliver just before the actual resize, so a call that is refused or that asks for the present size leaves the queue alone. The view keeps its own frame size, though, which the host sets. If a host sets that size before it calls resizeSurface, or has no surface of the glue's at all, a waiting move could be read against the new frame size. I still have to check the order in the JNI layer. The effect would be limited to moves waiting at that moment, and the finger's next report puts it right.

When there is no view, a move is dropped on arrival today, and I keep that check in touchMoved, so nothing collects before a view exists. At delivery the view is looked up again for each move, because a handler may give the director a different one. The queue is also emptied into a local list before the first handler runs. A move reported from inside a handler then waits for the next delivery and cannot disturb the list being walked.

The queue needs a limit, since a host could keep sending touches without running frames. I set it at 64 entries. When a move needs a new entry and 64 are already waiting, those 64 are delivered first and the new one starts the next batch. No move is thrown away, so the worst case is that the glue goes back to delivering between frames. No locking is needed, because every call to the glue has to come from the host's one renderer thread.

For callers, the signatures stay as they are, and the JNI functions need no change. What they can notice is the timing: code that calls touchMoved and looks at the scene at once sees the old position until a frame or one of the other events follows. The glue's existing unit test calls touchBegan and touchCancelled directly, and both still reach the view within the call.

A test should pin down both sides of the merge rule. With a view whose moves are counted, the three small moves above should give no call before frame() and one call with (27, 31) after it, while the 40-pixel steps should give three calls in order. A move followed by touchEnded without a frame should arrive before the end. A move followed by loseSurface should arrive before the cancel, and that holds even where loseSurface returns false because the glue owns no surface.

@@ -1,10 +1,17 @@
 /*
  * Static entry points turn the platform's events into calls on the engine's shared objects: the
- * director, its view, the application, the file utilities and the renderer. The one piece of state
- * is the EGL surface held behind surface(), set by createSurface and released by destroySurface.
- * Resizing, context loss, buffer swaps and frame capture go through it and allow for its absence.
+ * director, its view, the application, the file utilities and the renderer. Two pieces of state
+ * are kept. One is the EGL surface held behind surface(), set by createSurface and released by
+ * destroySurface. Resizing, context loss, buffer swaps and frame capture go through it and allow
+ * for its absence. The other is the queue of touch moves behind pendingMoves(), where small moves
+ * of a finger are merged until the next frame or until an event that must not overtake them.
  */
 #include "engine/platform/HostGlue.h"
+
+#include <cstddef>
+#include <vector>
+
+#include "engine/base/Geometry.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
@@ -19,6 +26,14 @@
 namespace {
 const char* kTag = "HostGlue";
 
+// Moves of one finger merge while they stay this close (surface pixels) to the first of them.
+// Longer moves are kept apart, so that a fast sweep still passes over everything on its way.
+constexpr float kMergeDistance = 8.0f;
+
+// A host that sends touches without running frames must not grow the queue for ever: when this
+// many moves wait, they are delivered before another one is queued.
+constexpr std::size_t kMaxPendingMoves = 64;
+
 // Returns a reference, so that createSurface and destroySurface can assign the pointer through it;
 // null means the glue owns no surface.
 EglSurface*& surface() {
@@ -31,35 +46,91 @@
     // surface there is none and the event is dropped.
     return Director::getInstance()->getOpenGLView();
 }
+
+// The moves that the host has reported and the view has not been told of, oldest first.
+class PendingMoves {
+public:
+    // Merges the move into the finger's newest waiting one if it is near enough, else queues it.
+    void add(int id, const Point& at) {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            if (move->id != id) continue;
+            // Measured from the start of the entry, not from its last position: otherwise a slow
+            // drag of any length would shrink to a single move.
+            if (at.distance(move->start) <= kMergeDistance) {
+                move->last = at;
+                return;
+            }
+            // Older entries of the finger are points of its path and stay as they are.
+            break;
+        }
+        if (moves_.size() >= kMaxPendingMoves) deliver();
+        moves_.push_back({id, at, at});
+    }
+
+    // Hands every waiting move to the view.
+    void deliver() {
+        // Emptied before any handler runs: a move reported from inside one waits for the next
+        // delivery and does not disturb the list being walked.
+        std::vector<Move> moves;
+        moves.swap(moves_);
+        for (const Move& move : moves) {
+            // Looked up each time, since a handler may give the director another view.
+            if (GLView* view = touchView()) view->handleTouchMove(move.id, move.last.x, move.last.y);
+        }
+    }
+
+private:
+    struct Move {
+        int id;
+        Point start;  // where the entry began
+        Point last;   // the newest position, the one delivered
+    };
+    std::vector<Move> moves_;
+};
+
+PendingMoves& pendingMoves() {
+    static PendingMoves pending;
+    return pending;
+}
 }  // namespace
 
 void HostGlue::frame() {
+    // Before the director's frame, so that it draws the fingers' newest positions.
+    pendingMoves().deliver();
     Director::getInstance()->mainLoop();
     // The swap follows the director's frame, so what is shown is the frame just run.
     if (surface()) surface()->swapBuffers();
 }
 
 void HostGlue::touchBegan(int id, float x, float y) {
+    // Here and below the moves of all fingers go first, so the view sees events in order.
+    pendingMoves().deliver();
     if (GLView* view = touchView()) view->handleTouchBegin(id, x, y);
 }
 
 void HostGlue::touchMoved(int id, float x, float y) {
-    if (GLView* view = touchView()) view->handleTouchMove(id, x, y);
+    // Only queued: the next frame or the next other event delivers it.
+    if (touchView()) pendingMoves().add(id, Point(x, y));
 }
 
 void HostGlue::touchEnded(int id, float x, float y) {
+    pendingMoves().deliver();
     if (GLView* view = touchView()) view->handleTouchEnd(id, x, y);
 }
 
 void HostGlue::touchCancelled(int id, float x, float y) {
+    pendingMoves().deliver();
     if (GLView* view = touchView()) view->handleTouchCancel(id, x, y);
 }
 
 void HostGlue::enterBackground() {
+    // The next frame may be a long way off.
+    pendingMoves().deliver();
     if (Application* app = Application::getInstance()) app->enterBackground();
 }
 
 void HostGlue::enterForeground() {
+    pendingMoves().deliver();
     if (Application* app = Application::getInstance()) app->enterForeground();
 }
 
@@ -111,10 +182,14 @@
 bool HostGlue::resizeSurface(int width, int height) {
     if (!surface() || width <= 0 || height <= 0) return false;
     if (surface()->getWidth() == width && surface()->getHeight() == height) return true;
+    // The waiting positions are pixels of the old size.
+    pendingMoves().deliver();
     return surface()->resize(width, height);
 }
 
 bool HostGlue::loseSurface() {
+    // After the cancel the view would no longer know the ids of the waiting moves.
+    pendingMoves().deliver();
     // Runs before the surface check, so touches are cancelled even when the glue owns no surface.
     if (GLView* view = touchView()) view->cancelAllTouches();
     if (!surface()) return false;
@@ -122,6 +197,8 @@
 }
 
 void HostGlue::destroySurface() {
+    // Moves reported while the surface was there are handled while it is still there.
+    pendingMoves().deliver();
     delete surface();
     // Clearing the pointer keeps a later createSurface, which calls this first, from deleting the
     // same surface twice.
